Classifying and storing a word mix questions that ought to be separate. Trying a word against an entry's items works out again, for each item, whether the word is a number or a colour. The colour table can therefore be searched several times for one word. AssignWord chooses a member in the same loop that writes to it, so the rule for which member takes a word is hard to read. Settle what a word is once per classification, and separate choosing a member from writing to it. Classify, ClassifyWord and AssignWord must give the same results as today.

TypeIfAccepted receives an item and a word and answers two questions together. The first is what kind of item this is: a class word such as "length" or "color", or a plain keyword. The second is what the word is: a number, a colour, a url or just itself. Only the first question depends on the item, yet Classify calls the function for one item after another, so the second is answered afresh each time.

The colour branch shows this best. For a word that does not start with "#", every "color" item leads to a call of ColorTable::Shared().HasColorName(word). If an entry has two members with a "color" item and the word is "inherit", which I assume is no colour name, the table is searched twice and gives the same negative answer twice. The number branch strips the leading "-" and looks at the first digit again for each "length" or "percentage" item.

The dictionary code builds one classifier and passes it every word of a list, so this work is repeated per word as well as per item. I have no measurement and do not claim the cost is noticeable. My main reason is that facts about the word are written as if they belonged to the item, and a reader has to work out that they do not.

I want a small object that stands for one word while it is being classified. WordReading takes the word, settles its number type in the constructor through NumberTypeOf, and offers TypeFrom(item). The item then only selects which fact applies. Classify creates one WordReading before its loops and asks it about each item in the existing order, so the first accepting item still decides.

I considered working out the colour in the constructor too, which would be simpler. But today a word that never reaches a "color" item never touches the colour table, and its header says the shared table is built on first use and used from the user-interface thread only. An eager lookup would make every classification depend on that table. So IsColor fills an optional bool on the first request and reuses it afterwards, and a "#" word still skips the lookup.

Another approach would be to sort the items by kind when the classifier is built, so that no item name is compared with the class words in Classify. That needs a different record in the classifier's private part, which is declared in the header. The header can stay as it is, and the string comparisons on the item are cheap and clear, so I leave the items as names.

The return type needs care. An unnamed item reads as an empty name and accepts the empty word, and the type is then the empty text. That is an acceptance, so an empty string cannot also mean refusal. I keep an optional, now of std::string_view, under the alias WordType, with a comment saying that an empty type is still a type. Classify copies the view into a std::string when it builds the ValueClass, so no view of the word outlives the call. With that, std::move has no use left in Classify, and the include of utility can go.

Take the word "50%" and an item "length". At present TypeIfAccepted finds a leading digit, sees the "%" at the end and returns "percentage", although the item says "length". In the new code NumberTypeOf gives "percentage" once, and TypeFrom("length") returns it, as does TypeFrom("percentage"). For "-5px" both forms give "length", and for "auto" the number type is nothing, so both refuse it.

The second tangle is in AssignWord. Its loop skips members of another name, fills a member without a ValueType and returns, or else asks JoinsFilledMember and appends. Choosing and writing alternate inside the loop. To learn which member wins, one has to read past the SetAttr calls and notice that a filled member which refuses the word lets the loop go on.

JoinsFilledMember takes only the member name and the word. Every member the loop considers has the same name, so the answer is the same for all of them. The choice therefore reduces to this: when the word joins, take the first member of the name, filled or not; otherwise take the first one that is still empty. MemberFor can say that in one condition, with the joining rule asked once before the loop. I add a comment above JoinsFilledMember stating this, because MemberFor relies on it.

AssignWord then reads straight through: return if no member accepted the word, ask MemberFor, return if there is none, fill an empty member, otherwise append. The writes keep their order, ValueType before Value. A join still leaves ValueType alone and still starts from empty text when the filled member has no Value, so the leading space in that odd case remains.

Suppose an entry has two members named "side", the first holding "1px" with type "length" and the second empty. Assigning "2px" today reaches the first member, finds that it joins, and writes "1px 2px"; in the new code joins is true, MemberFor returns the first member, and the value is the same. Assigning "auto" does not join, so both forms pass over the first member and fill the second. A further "auto" finds both filled, MemberFor returns none, and the word is dropped as before.

No caller has to change, since the signatures of Classify, ClassifyWord and AssignWord stay the same and so do their results. The opening comment of the file names TypeIfAccepted, which disappears, so it has to describe WordReading and MemberFor instead.

Tests should pin the results rather than the new structure. Useful cases are "50%" accepted by a "length" item, the empty word against an unnamed item inside a named member, and a non-colour word against two "color" items followed by a keyword that matches it. For storing, the two "side" members cover joining, moving on to the empty member and dropping. A member with a ValueType but no Value would fix the leading space.

@@ -1,15 +1,14 @@
 /*
  * Decides which member of a dictionary entry a word of a value belongs to, and stores the word
  * there. WordClassifier gathers the item names under each member name once, and Classify tries
- * them in order through TypeIfAccepted; ClassifyWord builds a classifier for a single word.
- * AssignWord writes the word and its type as attributes of a member element. It fills an empty
- * member, or appends to a filled one when the joining rule allows. IsNumberLike, LengthUnitOf and
- * UrlArgument are stand-alone tests on text.
+ * them in order against one WordReading of the word; ClassifyWord builds a classifier for a single
+ * word. AssignWord writes the word and its type as attributes of the member element that MemberFor
+ * picks. It fills an empty member, or appends to a filled one when the joining rule allows.
+ * IsNumberLike, LengthUnitOf and UrlArgument are stand-alone tests on text.
  */
 #include "dictionary/valueclassification.h"
 
 #include <optional>
-#include <utility>
 
 #include "colors/colorutils.h"
 
@@ -37,27 +36,47 @@
   return true;
 }
 
-// The type an item gives the word, or nothing when it does not accept it.
-std::optional<std::string> TypeIfAccepted(std::string_view item, std::string_view word) {
-  // Both class words accept the same words, and the suffix, not the item, picks the type. "-5px"
-  // gives "length" and "50%" gives "percentage", even from a "length" item.
-  if (item == "length" || item == "percentage") {
-    const std::string_view number = word.starts_with('-') ? word.substr(1) : word;
-    if (!StartsWithDigit(number)) return std::nullopt;
-    return word.ends_with('%') ? "percentage" : "length";
-  }
-  if (item == "color") {
-    if (word.starts_with('#') || ColorTable::Shared().HasColorName(word)) return "color";
-    return std::nullopt;
-  }
-  if (item == "url") {
-    if (word.starts_with("url")) return "url";
-    return std::nullopt;
-  }
-  if (word == item) return std::string(word);
-  return std::nullopt;
+// The type of a word, or nothing where the word is not accepted. An empty type is still a type: it
+// is the one an unnamed item gives the empty word.
+using WordType = std::optional<std::string_view>;
+
+// The type of a word that begins with a digit, after one "-" at most; nothing for any other word.
+// The suffix picks the type: "-5px" gives "length" and "50%" gives "percentage".
+WordType NumberTypeOf(std::string_view word) {
+  const std::string_view number = word.starts_with('-') ? word.substr(1) : word;
+  if (!StartsWithDigit(number)) return std::nullopt;
+  return word.ends_with('%') ? "percentage" : "length";
 }
 
+// One word to be tried against many items. What the word is does not depend on the item, so it is
+// settled here once: the number type at the start, the colour when a "color" item first asks.
+class WordReading final {
+ public:
+  explicit WordReading(std::string_view word) : word_(word), numberType_(NumberTypeOf(word)) {}
+
+  // The type an item gives the word, or nothing when it does not accept it.
+  WordType TypeFrom(std::string_view item) {
+    // Both class words accept the same words, and neither has a say in the type: "50%" gives
+    // "percentage" even from a "length" item.
+    if (item == "length" || item == "percentage") return numberType_;
+    if (item == "color") return IsColor() ? WordType("color") : std::nullopt;
+    if (item == "url") return word_.starts_with("url") ? WordType("url") : std::nullopt;
+    return word_ == item ? WordType(word_) : std::nullopt;
+  }
+
+ private:
+  bool IsColor() {
+    if (!isColor_.has_value()) isColor_ = word_.starts_with('#') || ColorTable::Shared().HasColorName(word_);
+    return *isColor_;
+  }
+
+  std::string_view word_;
+  WordType numberType_;
+  std::optional<bool> isColor_;
+};
+
+// The joining rule. It looks at the member's name and the word alone, so its answer is the same for
+// every member of that name; MemberFor relies on this.
 bool JoinsFilledMember(std::string_view member, std::string_view word) {
   // Number-like words, and the position words other than "top", join any filled member. A second
   // length, as in "1px 2px", therefore extends the first member's value instead of being dropped.
@@ -67,6 +86,15 @@
   // alignment, caption side); it joins only a position.
   if (word == "top") return member == "position" || member.ends_with("-position");
   return member == "font-family";
+}
+
+// The member of that name that takes the word, or none when the word finds no place. A word that
+// joins goes to the first member of the name, filled or not; any other word to the first empty one.
+XmlElement MemberFor(XmlElement entry, std::string_view name, std::string_view word) {
+  const bool joins = JoinsFilledMember(name, word);
+  for (XmlElement member : entry.Elements())
+    if (NameOf(member) == name && (joins || !member.HasAttr("ValueType"))) return member;
+  return XmlElement();
 }
 
 }  // namespace
@@ -88,12 +116,13 @@
 }
 
 ValueClass WordClassifier::Classify(std::string_view word) const {
+  WordReading reading(word);
   for (const MemberGroup& group : groups_) {
     for (std::string_view item : group.items) {
       // Groups are tried first, so any item of an earlier member wins over every item of a later
       // one, whatever its kind.
-      std::optional<std::string> type = TypeIfAccepted(item, word);
-      if (type) return ValueClass{std::string(group.name), std::move(*type)};
+      const WordType type = reading.TypeFrom(item);
+      if (type) return ValueClass{std::string(group.name), std::string(*type)};
     }
   }
   return {};
@@ -103,26 +132,20 @@
 
 void AssignWord(XmlElement entry, const ValueClass& valueClass, std::string_view word) {
   if (valueClass.member.empty()) return;
-  for (XmlElement member : entry.Elements()) {
-    // Among the members of that name, the first empty one takes the word, unless an earlier filled
-    // one admits it as a join.
-    if (NameOf(member) != valueClass.member) continue;
-    if (!member.HasAttr("ValueType")) {
-      member.SetAttr("ValueType", valueClass.type);
-      member.SetAttr("Value", word);
-      return;
-    }
-    if (JoinsFilledMember(valueClass.member, word)) {
-      const AttrValue held = member.GetAttr("Value");
-      // A filled member without a Value is joined from empty text, which leaves a leading space
-      // before the word.
-      std::string joined = held.IsAbsent() ? std::string() : held.AsText();
-      joined += ' ';
-      joined += word;
-      member.SetAttr("Value", joined);
-      return;
-    }
+  XmlElement member = MemberFor(entry, valueClass.member, word);
+  if (member.IsNone()) return;
+  if (!member.HasAttr("ValueType")) {
+    member.SetAttr("ValueType", valueClass.type);
+    member.SetAttr("Value", word);
+    return;
   }
+  const AttrValue held = member.GetAttr("Value");
+  // A filled member without a Value is joined from empty text, which leaves a leading space before
+  // the word.
+  std::string joined = held.IsAbsent() ? std::string() : held.AsText();
+  joined += ' ';
+  joined += word;
+  member.SetAttr("Value", joined);
 }
 
 bool IsNumberLike(std::string_view text) {
